The RFH tests build index contents in several unrelated ways. The table used by the removal test is made by adding a dummy source file repeatedly and then overwriting the offset and size just recorded, and the 5000-entry image repeats the concatenation by hand. Build both the way the other expected images are built, so the setup is easier to follow, and keep the offset and size setters checked.

Table receives the exact offset and size pairs it wants, yet it reaches them indirectly. It makes sure that a one-byte src.bin exists, calls RFHAddFile with a packed size of 0, and then replaces the recorded values through SetOffSet and SetPackedSize. The source file and the values computed by RFHAddFile serve no purpose in the result, and the existence check is there only because Table can be called more than once in the same folder. The 5000-entry image has a smaller version of the same problem: it appends e in its own loop, although Join already performs that insertion.

The cause of the second loop is the parameter of Join. A std::initializer_list<Bytes> can only come from a braced list written in the source, so a number of parts decided at run time cannot be passed. Taking a const std::vector<Bytes>& removes that limit, and the braced calls still compile because a vector can be initialised from the same list. I prefer this to an overload, which would leave two functions with the same body. The cost is an extra copy of the parts in some calls, which does not matter for test data of this size.

With that in place, Table can collect one Entry per pair, join them, write the bytes and open them with RFHOpen. For a third pair of (250, 80), the present code adds n3 with a packed size argument of 0, then sets the offset to 250 and the size to 80. The new code writes the entry n3 with 80 and 250 already in its fields. Either way the table holds n3 at offset 250 with 80 bytes. For the full image, e is 30 bytes, so both the loop and Join over 5000 copies produce the same 150000 bytes.

One thing would be lost by this alone. Today the rows expected after a removal also depend on SetOffSet and SetPackedSize storing what they are given, because Table uses them. I therefore want a direct check in the removal test, at the point where only n1 is left and its row is "|n1|3|Yes|100|0". Setting its offset to 40 and its size to 60 must give "|n1|3|Yes|60|40". Using two different values also exposes a mix-up between the two fields. The test assigns a fresh table to t after that point, so the changed row does not reach the later expectations.

The removal test now starts from an opened index instead of one assembled by RFHAddFile. RFHOpen fills the in-memory table, so RFHRemoveFile should behave the same, and the existing row expectations stay as they are to pin that down. The original size stored in each entry probably differs from the one-byte source file used today, but the expected rows carry only path, name, name length, packed flag, packed size and offset. A second call to Table writes the same index name again, which is harmless because the first table is already held in memory.

@@ -40,7 +40,7 @@
 }
 
 // Concatenates the parts in order; an empty list gives empty bytes.
-Bytes Join(std::initializer_list<Bytes> parts) {
+Bytes Join(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -90,8 +90,7 @@
     const Bytes e = Entry("x.bin", 10, 0);  // 30 bytes
     Bytes zeroLen = e;
     PutI32le(zeroLen.data(), 0);
-    Bytes full;  // 5000 entries, the most an index holds
-    for (int i = 0; i < 5000; ++i) full.insert(full.end(), e.begin(), e.end());
+    const Bytes full = Join(std::vector<Bytes>(5000, e));  // 5000 entries, the most an index holds
     // Each case gives the image, how many entries are read, the offset of the entry that could not
     // be read, and whether entries beyond the 5000 limit were left. A lone trailing byte is
     // ignored. Two or more leftover bytes are taken as the start of an entry, so a short header, a
@@ -154,19 +153,14 @@
 
 // Entries n1..nk with the given (OffSet, PackedSize) pairs.
 cRFH Table(const TempDir& dir, const std::vector<std::pair<std::int32_t, std::int32_t>>& payloads) {
-    // All entries share one small source file, written only if it is not there yet, since their
-    // offsets and sizes are overwritten afterwards.
-    const auto source = dir / "src.bin";
-    if (!std::filesystem::exists(source)) dir.write("src.bin", "s");
-    cRFH t;
+    std::vector<Bytes> entries;
     for (const auto& [offset, size] : payloads) {
         // Names come out as n1, n2 and so on, each three bytes with the zero, hence NameLen 3 in
         // the rows below.
-        t.RFHAddFile(source, "n" + std::to_string(t.GetFileCount() + 1), 0);
-        // The offset and size set by RFHAddFile are replaced with the requested pair.
-        t.SetOffSet(t.GetFileCount(), offset);
-        t.SetPackedSize(t.GetFileCount(), size);
-    }
+        entries.push_back(Entry("n" + std::to_string(entries.size() + 1), size, offset));
+    }
+    cRFH t;
+    t.RFHOpen(dir.write("table.rfh", Join(entries)));
     return t;
 }
 
@@ -179,6 +173,10 @@
     EXPECT_EQ(Describe(t), Rows({"|n1|3|Yes|100|0", "|n3|3|Yes|80|100"}));
     t.RFHRemoveFile(2);  // the last one: only its row is cleared
     EXPECT_EQ(Describe(t), Rows({"|n1|3|Yes|100|0"}));
+    // The setters replace the offset and the packed size of the row that is left.
+    t.SetOffSet(1, 40);
+    t.SetPackedSize(1, 60);
+    EXPECT_EQ(Describe(t), Rows({"|n1|3|Yes|60|40"}));
 
     // Payloads may lie out of table order; the next offset is the largest end, 180 + 150 = 330,
     // not the end of the last entry.
